The hero's sticks should stay tied to what the player sees when the camera changes during a match. Today, once a camera is in use, the controls keep following it even after it is switched off and another main camera has taken over, so pushing up no longer moves the hero up the screen. If the camera is destroyed with no successor, the controls jump back to the world axes under the player's thumb. We want the controls to move to the new main camera when theirs is switched off, and to keep the last camera heading while no camera exists. A hero that has not yet had a camera still steers by the world axes.

FixedUpdate turns the stick values into world directions through two vectors, forward and right. They start as vec3::forward and vec3::right, and they are replaced by the camera's directions when cameraToUse yields a camera. The only test for picking a camera is `!cameraToUse`, so Camera::main is asked again only when the reference is empty. That covers a camera that arrives after the character, but not a camera that is replaced later.

The first gap is a handover. A cutscene or a map may disable one camera object and enable another. The disabled camera still exists, so cameraToUse stays set and its transform keeps defining the axes. Suppose the old camera looks along +Z and the new main camera is turned 90 degrees about the vertical axis, so it looks along +X. With the vertical axis at 1 and the horizontal axis at 0, the present code gives a moveVector of (0, 0, 1), which is sideways on the new screen. The result should be (1, 0, 0), the new camera's forward.

The second gap is a camera that disappears with nothing in its place. The reference then reads as empty, Camera::main returns null, and forward and right keep their world defaults. If the lost camera looked along +X, a stick held fully up gives (1, 0, 0) on one fixed step and (0, 0, 1) on the next. The player has not moved the thumb, yet the hero turns. The information needed to avoid this is already at hand, because cameraForward stores the last flattened and normalised heading and is not cleared when the camera goes.

For the handover I put the choice into a small helper, CameraToFollow. It keeps the current camera while isActiveAndEnabled is true, and otherwise it asks for the main camera. I considered calling Camera::main on every step and always taking its answer. That would also move the controls away from a working camera whenever a second one with the MainCamera tag was enabled and came first in the search, which is a larger change than this problem needs. It would also override a cameraToUse that other code has set on purpose, since that member is public.

If the current camera is off and Camera::main finds nothing, the helper returns the current camera. This matches the present behaviour for that case, and it avoids dropping a camera that may be switched on again shortly. The cost is one look-up per fixed step while that lasts, the same as the present code pays while there is no camera at all. If the first camera comes back on after a handover, the controls stay with the second one until that one is switched off or destroyed, so two enabled cameras cannot make the axes alternate.

For the missing camera I start from cameraForward instead of the world axes. A heading alone does not include a right vector, so HeadingAxes derives it as (z, 0, -x). For the heading (1, 0, 0) this gives (0, 0, -1), which is the right of an upright camera looking along +X. cameraForward is initialised to vec3::forward in the class, and for that value the formula gives (1, 0, 0) as right. A hero that has not had a camera therefore gets the same axes as now.

While a camera exists, its axes are computed exactly as before. CameraAxes flattens the forward, falls back to the flattened up when the camera looks straight down, and takes the camera's own right. I do not derive the right from the heading here, because for a camera looking straight up the derived vector would point the opposite way from the camera's own right. That difference can only appear after such a camera is destroyed, and I accept it as a rare case. The StickAxes pair lets both sources feed the same two lines that compute moveVector and aimVector.

CameraAxes takes a Transform directly, so I include its header explicitly. The class interface does not change, because cameraToUse and cameraForward already hold all the state that is needed. The comment about a camera that comes after the character has to be widened, since a late arrival is now one of two reasons to take a new camera.

Tests should disable a camera looking along +Z while a tagged one looking along +X is enabled, and expect (1, 0, 0) for a full vertical push. Another should destroy the only camera, turned to +X, and check both sticks: vertical gives (1, 0, 0) and horizontal gives (0, 0, -1). Two further cases are worth pinning down: a hero without any camera keeps the world axes, and a switched-off camera without a successor is still followed.

@@ -1,6 +1,7 @@
 #include "game/character/CharacterControl.h"
 
 #include "engine/Machine.h"
+#include "engine/Transform.h"
 #include "engine/camera/Camera.h"
 #include "game/character/CharacterInventory.h"
 #include "game/character/CharacterMovement.h"
@@ -15,6 +16,33 @@
 Vec3 Horizontal(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// The world directions that the sticks' vertical and horizontal axes stand for.
+struct StickAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+/// The axes of a horizontal heading alone, for when there is no camera to give its right.
+StickAxes HeadingAxes(const Vec3& heading) {
+    return {heading, Vec3(heading.z, 0.0f, -heading.x)};
+}
+
+StickAxes CameraAxes(const Transform& t) {
+    Vec3 flat = Horizontal(t.forward());
+    // A camera looking straight down has no horizontal forward: its up points the way
+    // the screen's top does.
+    if (math::SqrMagnitude(flat) <= kZeroSqr) flat = Horizontal(t.up());
+    return {math::Normalized(flat), t.right()};
+}
+
+/// The current camera while it is on, else the main one. A camera that is off is kept as long
+/// as no other takes its place.
+Camera* CameraToFollow(Camera* current, Machine& machine) {
+    if (current && current->isActiveAndEnabled()) return current;
+    Camera* next = Camera::main(machine);
+    return next ? next : current;
 }
 
 }  // namespace
@@ -51,22 +79,17 @@
         float v = input.GetAxis(Input::kVertical);
         float ah = input.GetAxis(Input::kAimHorizontal);
         float av = input.GetAxis(Input::kAimVertical);
-        Vec3 forward = vec3::forward;
-        Vec3 right = vec3::right;
-        // A camera that comes after the character (with its map, say) is taken when it appears.
-        if (!cameraToUse) cameraToUse = Camera::main(machine());
+        // A camera that comes after the character (with its map, say) is taken when it appears,
+        // and one that replaces a camera switched off is taken over from it.
+        cameraToUse = CameraToFollow(cameraToUse.get(), machine());
+        // Without a camera the sticks keep the last one's heading (the world's before any).
+        StickAxes axes = HeadingAxes(cameraForward);
         if (Camera* camera = cameraToUse.get()) {
-            Transform& t = camera->transform();
-            Vec3 flat = Horizontal(t.forward());
-            // A camera looking straight down has no horizontal forward: its up points the way
-            // the screen's top does.
-            if (math::SqrMagnitude(flat) <= kZeroSqr) flat = Horizontal(t.up());
-            cameraForward = math::Normalized(flat);
-            forward = cameraForward;
-            right = t.right();
+            axes = CameraAxes(camera->transform());
+            cameraForward = axes.forward;
         }
-        moveVector = v * forward + h * right;
-        aimVector = av * forward + ah * right;
+        moveVector = v * axes.forward + h * axes.right;
+        aimVector = av * axes.forward + ah * axes.right;
     }
     characterMovement->MoveAndRotateByControl(moveVector, aimVector);
 }
